Pictures written with restart markers cannot have their optimised Huffman tables built on the pool today. `CanBuild` turns them down as soon as `restart_interval` or `restart_in_rows` is set, so the library has to walk the coefficients again on the encoding thread. Restart markers should no longer rule a picture out, whether they are set in MCUs or in rows. The tables must be the ones that the library's own statistics pass would give, so that the file stays the same. Pictures without restart markers, and the other reasons for refusal, must behave as before.

`CanBuild` decides whether the symbol counts for the optimised tables can be gathered here in parallel. Besides progressive and arithmetic coding, it refuses whenever `restart_interval` or `restart_in_rows` is not 0. The encoder asks `CanBuild` first, so a picture with restart markers presumably falls back to the statistics pass of the library, which runs on one thread.

The refusal is correct for the counting loop as it stands. That loop takes `lastDc` from the previous block of the component, across row ends and across task boundaries, and never sets it back. The coder does set it back: after a restart marker, the DC of the next block of each component is coded as the difference to 0. Simply dropping the two conditions from `CanBuild` would therefore produce wrong counts.

A small example shows the difference. Take one component that is two blocks wide and two high, with the DC values 100, 104, 108 and 110 and a `restart_interval` of 2. Today `CanBuild` returns false. If it let the picture through, the present loop would form the differences 100, 4, 4 and 2, whose sizes are 7, 3, 3 and 2 bits. The coder writes 100, 4, 108 and 2, with the sizes 7, 3, 7 and 2. The new lines count those sizes, because the prediction goes back to 0 at the third block.

Wrong counts would do more than cost a few bytes. A size that the coder needs but that was never counted has no code in the optimised table, so the entropy coding could fail. The counts have to match exactly what the coder writes, which is why the restart positions must follow the library's own rules.

Only the DC prediction is affected. The AC symbols of a block depend on that block alone, because sequential coding does not carry a run of zeros from one block to the next. The marker itself is not a Huffman symbol, so it adds nothing to the counts. `TablesCountBlock` can keep its code, and its comment only needs to say what `lastDc` stands for.

The library counts the restart interval in MCUs, whereas the loop here counts blocks of one component. The two agree for the pictures that `CanBuild` accepts. With one component, an MCU of the scan is a single block. With several components, all sampling factors must be 1, so an MCU holds one block of each component. A restart therefore falls at the same block index in every component, and one interval serves them all.

There are two ways to set the interval. When `restart_in_rows` is positive, the library multiplies it by the MCUs in a row, caps the product at 65535, and lets the result replace `restart_interval`. I follow the same order in `TablesRestartInterval`, using `blocksWide` as the number of MCUs in a row. I compute the value here instead of relying on `restart_interval` alone, because the library derives it from the row setting only when it sets up the scan, and I do not want `Build` to depend on whether that has already happened.

The cap matters for large pictures. With rows of 3000 blocks and a `restart_in_rows` of 30, the product is 90000, so the interval becomes 65535. The first restart after the start then falls at block 65535, which is in row 21 at column 2535, counting both from 0. This rules out a shortcut that resets the prediction only at the beginning of a row. The countdown has to work at any column, and a plain `restart_interval` needs that anyway.

The tasks are the other delicate point. Each one covers at most 16 block rows and has to know, without waiting for the task before it, how far the coder is from the next restart. That follows from the position alone: `first * blocksWide` blocks of the component come before the task. With 10 blocks in a row and an interval of 25, the second task starts after 160 blocks, which is 10 blocks into an interval, so 15 more blocks pass before the prediction starts over at block 175. With an interval of 20, a restart is due at once, and the DC read from the row above is discarded before it is used.

I considered aligning the tasks to the restart intervals, so that each one would begin with a prediction of 0. That would make the size of a task depend on a setting: an interval of one block would give tiny tasks, and an interval larger than the picture would give a single one. Working out the distance to the next restart costs one remainder per component and task, and it leaves the division of the work as it is.

Without restart markers, the interval is the largest `qint64`. No picture has that many blocks, so the countdown never reaches a second restart, and the loop needs no separate case. The first task does begin with a restart, but its prediction is 0 there already. A later task still starts from the last DC of the row above, exactly as now. The extra cost is one comparison and one decrement per block, which is small next to examining 63 AC coefficients.

I move the loop over the rows into a function of its own, `TablesCountRows`, because the carried DC and the countdown belong together and the lambda is already nested deeply. The function returns false if any block is outside the range, but it goes on counting to the end, as the present loop does. The lambda still records that in `outOfRange`, so `Build` reports such a coefficient as before.

Callers notice one thing: `CanBuild` now returns true for a picture with restart markers that meets its other conditions. The signatures stay the same. The comment at the declaration of `CanBuild` still speaks of one scan without restart markers. It is now narrower than what the function accepts, and it should be reworded separately.

A test should encode the same coefficients through the library's own statistics pass and through `Build`, and compare the files byte by byte. The useful settings are an interval of 1, one that is not a multiple of the row length, one that falls exactly on row 16, and a row setting whose product exceeds 65535. The picture needs more than 16 block rows, so that a second task has to find its place within an interval. Both a grey picture and one with three components at full resolution belong in the test, together with a case that has no restart markers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -21,6 +22,9 @@
 constexpr int TablesMostBits = 10;
 // Block rows counted in one pool task.
 constexpr int TablesRowsATask = 16;
+// The most MCUs between two restart markers when their distance is set in
+// rows: the file keeps it in sixteen bits, and the library caps it there.
+constexpr qint64 TablesMostRestartInterval = 65535;
 
 // The order in which the coder visits a block's coefficients.
 constexpr int TablesZigzag[DCTSIZE2] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -41,9 +45,31 @@
     return magnitude == 0 ? 0 : 32 - __builtin_clz(unsigned(magnitude));
 }
 
+// How many blocks of a component the coder writes from one restart marker to
+// the next; an MCU holds one block of each component here. A distance in rows
+// goes before one in MCUs, as in the library. Without restart markers the
+// result is more blocks than any picture has.
+qint64 TablesRestartInterval(j_compress_ptr info, int blocksWide)
+{
+    if (info->restart_in_rows > 0)
+        return std::min(qint64(info->restart_in_rows) * blocksWide, TablesMostRestartInterval);
+    if (info->restart_interval > 0)
+        return qint64(info->restart_interval);
+    return std::numeric_limits<qint64>::max();
+}
+
+// How many more blocks of a component the coder writes before the next
+// restart once `written` of them are done; 0 when the restart is due at once.
+qint64 TablesBlocksToRestart(qint64 written, qint64 interval)
+{
+    const qint64 sinceRestart = written % interval;
+    return sinceRestart == 0 ? 0 : interval - sinceRestart;
+}
+
 // The symbols of one block, as the coder writes them: the size of the DC
 // difference, then each run of zeros and the size of the coefficient that
-// ends it, runs of sixteen and the end of block.
+// ends it, runs of sixteen and the end of block. lastDc is the value the
+// coder takes the DC difference to, 0 for the first block after a restart.
 bool TablesCountBlock(const JCOEF* block, int lastDc, long* dc, long* ac)
 {
     const int dcBits = TablesBits(std::abs(block[0] - lastDc));
@@ -72,15 +98,44 @@
         ++ac[0];
     return true;
 }
+
+// The symbols of the block rows first .. end - 1 of one component. False for
+// a coefficient out of range; the rows are counted to the end all the same.
+bool TablesCountRows(JBLOCKARRAY rows, int blocksWide, int first, int end, qint64 interval, long* dc,
+                     long* ac)
+{
+    // A block's DC is coded as the difference to the one before it in its
+    // component, the last of the row above for the first of a row. A restart
+    // can fall on any block of a row and makes the coder begin at 0 again.
+    int lastDc = first > 0 ? rows[first - 1][blocksWide - 1][0] : 0;
+    qint64 toRestart = TablesBlocksToRestart(qint64(first) * blocksWide, interval);
+    bool inRange = true;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < blocksWide; ++x)
+        {
+            if (toRestart == 0)
+            {
+                lastDc = 0;
+                toRestart = interval;
+            }
+            --toRestart;
+            const JCOEF* block = rows[y][x];
+            if (!TablesCountBlock(block, lastDc, dc, ac))
+                inRange = false;
+            lastDc = block[0];
+        }
+    return inRange;
+}
 } // namespace
 
 namespace VNImageFilesJpegTables
 {
 bool CanBuild(j_compress_ptr info, bool progressive)
 {
-    if (!info->optimize_coding || progressive || info->arith_code || info->restart_interval != 0 ||
-        info->restart_in_rows != 0)
+    if (!info->optimize_coding || progressive || info->arith_code)
         return false;
+    // What is accepted below has one block of each component in an MCU, so
+    // restart markers fall at the same blocks of all components.
     if (info->num_components == 1)
         return true;
     for (int c = 0; c < info->num_components; ++c)
@@ -94,8 +149,9 @@
     const int tasks = (blocksHigh + TablesRowsATask - 1) / TablesRowsATask;
     std::vector<TablesCounts> parts(size_t(std::max(tasks, 0)));
     std::atomic<bool> outOfRange{false};
-    // A block's DC is coded as the difference to the one before it in its
-    // component, the last of the row above for the first of a row.
+    // Each task finds its own place between two restarts, so the tasks need
+    // not begin at one.
+    const qint64 interval = TablesRestartInterval(info, blocksWide);
     KLParallelFor(tasks, [&](int task) {
         TablesCounts& counts = parts[size_t(task)];
         const int first = task * TablesRowsATask;
@@ -104,15 +160,8 @@
         {
             long* dc = counts.dc[info->comp_info[c].dc_tbl_no];
             long* ac = counts.ac[info->comp_info[c].ac_tbl_no];
-            int lastDc = first > 0 ? rows[c][first - 1][blocksWide - 1][0] : 0;
-            for (int y = first; y < end; ++y)
-                for (int x = 0; x < blocksWide; ++x)
-                {
-                    const JCOEF* block = rows[c][y][x];
-                    if (!TablesCountBlock(block, lastDc, dc, ac))
-                        outOfRange.store(true);
-                    lastDc = block[0];
-                }
+            if (!TablesCountRows(rows[c], blocksWide, first, end, interval, dc, ac))
+                outOfRange.store(true);
         }
     });
     if (outOfRange.load())
